Plus signs in command fields are read wrongly. An integer field such as "+-5" is accepted as -5, although it is not a valid number, and should give the default. A decimal field such as "+1.5" gives 0, so a barcode scale written that way is lost; it should give 1.5. One leading plus before a number should mean the same to both parsers.

The two number parsers treat a leading plus differently, and each is wrong in its own way. integerField removes any '+' at the front without checking what follows, and then hands the rest to std::from_chars, which accepts a minus sign itself. A field with two signs therefore passes as a number. leadingNumber has the opposite problem: it steps over a '-' only, so a '+' reaches the scan loop, where it is neither a digit nor a point.

Take "+-5" with a default of 0. The present integerField strips the plus, from_chars reads "-5", and the result is -5. The header promises an optional sign followed by digits only, so the default is the right answer. Now take "+1.5" in leadingNumber. The scan meets '+' first, digits stays false, and the field counts as not beginning with a number, which gives 0. BarcodeCommand.cpp takes its scale from this function, so a perfectly readable factor turns into a zero scale, while a plus in front of a PictureCommand position is accepted.

I want one rule for both parsers: a plus is dropped only when a digit or a point stands directly after it. A small helper in the anonymous namespace can express this and return the field unchanged in every other case. The alternative is to patch each function separately, with a check for '-' in integerField and a wider sign test in leadingNumber. In leadingNumber that would not be enough, because from_chars rejects a '+' for floating point values as well, so the plus must be gone from the view and not merely skipped by the index. Replacing field at the top of the function keeps the scan and the later parse on the same characters. The helper needs the same digit test as the scan loop, so I give that test a name and use it in both.

With the new lines, "+-5" keeps its plus, from_chars refuses it, and integerField returns the default. "+1.5" becomes "1.5" before the scan, so leadingNumber gives 1.5. "+5" still gives 5 as an integer. A lone "+" is too short for the helper to look at a second character, so it stays as it is and still gives the default. "+.5" loses its plus in both parsers, but it remains invalid as an integer because from_chars finds no digit at the start. In leadingNumber "+-5" still gives 0, since the plus stays and stops the scan. The comment in leadingNumber that allows only a leading minus has to change too.

Tests should pin down integerField with "+5", "+-5", "++5" and "+", using a default that differs from any value that could be parsed by mistake. For leadingNumber they should cover "+1.5", "+.5mm" and "+-5", next to a plain negative number such as "-2" to show that the minus path is unaffected. The existing expectations for "1.5mm", "2", "x2" and "inf" contain no plus, so the helper hands those fields back unchanged.

@@ -16,13 +16,26 @@
     // NUL is not treated as a blank, so it ends no item.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// from_chars rejects a '+' sign, so it is dropped before parsing, but only when a digit or a
+// point follows directly. Otherwise the field stays as it is, so "+-5" does not pass as -5.
+std::string_view withoutPlusSign(std::string_view field)
+{
+    if (field.size() < 2 || field[0] != '+')
+        return field;
+    const bool startsNumber = isDigit(field[1]) || field[1] == '.';
+    return startsNumber ? field.substr(1) : field;
+}
 } // namespace
 
 std::int32_t integerField(std::string_view field, std::int32_t defaultValue)
 {
-    // from_chars rejects a '+' sign, so it is stripped first.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    field = withoutPlusSign(field);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number: " 5", "5x" and "" all give the default.
@@ -35,7 +48,9 @@
 
 double leadingNumber(std::string_view field)
 {
-    // Only digits, one point and a leading minus count: no exponent, no "inf" or "nan".
+    // Only digits, one point and one leading sign count: no exponent, no "inf" or "nan". A plus
+    // is dropped here, so the scan and the parse below see at most a minus.
+    field = withoutPlusSign(field);
     std::size_t n = 0;
     if (n < field.size() && field[n] == '-')
         ++n;
@@ -43,7 +58,7 @@
     bool point = false;
     for (; n < field.size(); ++n) {
         const char c = field[n];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits = true;
         else if (c == '.' && !point)
             point = true;
